The interleaved comparison at the end of the directory sizer benchmark prints one wall and one CPU ratio against du, taken from medians. Nothing shows how much those ratios vary between rounds, so on a shared machine a ratio near 1 may be a real difference or just noise. The report should also show the spread of the round-by-round ratios, without a few disturbed rounds dominating it. The figures printed today should stay as they are.

compareInterleaved reduces the samples of each tool to medians and prints the ratio line from ow / dw and oc / dc. Those are single numbers, so everything else the rounds recorded is thrown away. A wall ratio of 0.95x looks the same whether nearly every round gave about 0.95 or the rounds were scattered on both sides of 1, and those two cases call for different conclusions. The measurements needed to tell them apart are already in oursWall, duWall, oursCpu and duCpu. Only the summary is missing.

I want the spread of the ratio itself, not the spread of each tool's times. The rounds alternate the tools so that both see the same load, which makes the two samples of one round a natural pair. If the load drifts during the run, both times rise together, so separate ranges for the two tools would look wide although the ratio hardly moves. Dividing round by round uses that pairing. It depends on the vectors still being in round order, and they are, because median takes its vector by value and sorts its own copy.

For the range itself I prefer the middle half to minimum and maximum, since a single disturbed round would set an extreme and hide how the others behaved. This also fits the medians printed beside it. After sorting the ratios I drop a quarter of them, rounded down, from each end. With 15 rounds that drops three per side. With one round nothing is dropped, and both ends equal that round's ratio, so small counts need no special case.

Take four rounds in which du always needs 100 ms and ours needs 50, 60, 55 and 200 ms. median picks index 2 of the sorted values, so the ratio line says 0.60x for wall time today. The new line adds 0.55-0.60x, and the 200 ms round does not distort it. If ours needs 20, 30, 60 and 200 ms instead, the ratio line still says 0.60x, but the middle half is 0.30-0.60x, which shows that the headline is much less settled. Today the two runs cannot be told apart by their ratio line.

The existing ratio stays a ratio of medians, so it is not the median of the per-round ratios and can occasionally fall outside the printed range. I accept that, because changing the headline would break comparison with earlier figures. A du CPU time of zero would make a per-round ratio infinite, just as a zero median already does in the current line, but starting a process probably always costs some measurable CPU time. The comments that describe the output have to mention the spread too. A check of the helper should pin down the one-round case, the four-round values above, and that ratios are formed from samples of the same round before any sorting.

@@ -6,7 +6,9 @@
 // its difference from ours is printed apart. The Google Benchmark runs show how the walk
 // scales with threads; the headline figure comes last: our wall and CPU time against du's,
 // measured in alternation (one of ours, one of du, repeated) so that both see the same load,
-// as medians and ratios (lower is better). The exit status is 1 when the byte totals differ.
+// as medians and ratios (lower is better), followed by the middle half of the ratios of the
+// single rounds, which shows how far the ratio can be trusted. The exit status is 1 when the
+// byte totals differ.
 //
 // Usage: bench_DirectorySizerBench [--benchmark_...]   (tree made under $TMPDIR or /tmp,
 // removed at the end; see main for the environment variables)
@@ -134,6 +136,25 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The middle half of the ratios ours[i] / du[i]: a quarter of them (rounded down) is dropped
+// at each end, so that a few disturbed rounds do not set the range. Both vectors hold the
+// same rounds in the same order, at least one.
+Spread ratioSpread(const std::vector<double>& ours, const std::vector<double>& du) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / du[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t dropped = ratios.size() / 4;
+    return {ratios[dropped], ratios[ratios.size() - 1 - dropped]};
+}
+
 struct Sample {
     double wall;
     double cpu;
@@ -149,7 +170,7 @@
 }
 
 // Alternates the two tools so that both see the same load on a shared machine; prints the
-// median wall and CPU times and their ratios.
+// median wall and CPU times, their ratios, and the spread of the ratios of the single rounds.
 void compareInterleaved(int rounds) {
     std::vector<double> oursWall, oursCpu, duWall, duCpu;
     for (int i = 0; i < rounds; ++i) {
@@ -169,6 +190,10 @@
     std::printf("  allocatedSize  wall %7.1f ms  cpu %7.1f ms (all threads)\n", ow * 1e3, oc * 1e3);
     std::printf("  du -s          wall %7.1f ms  cpu %7.1f ms\n", dw * 1e3, dc * 1e3);
     std::printf("  ratio          wall %.2fx  cpu %.2fx of du -s\n", ow / dw, oc / dc);
+    const Spread wall = ratioSpread(oursWall, duWall);
+    const Spread cpu = ratioSpread(oursCpu, duCpu);
+    std::printf("  by round       wall %.2f-%.2fx  cpu %.2f-%.2fx (middle half)\n", wall.low,
+                wall.high, cpu.low, cpu.high);
 }
 
 std::uint64_t parseLeadingNumber(const std::string& text) {
